A summary saved or exported under a name that has a dot in it can end up with no proper file extension. "Coil 1.2" is written as exactly that, and so are "No. 3 north" and "report.", because whatever follows the last dot is taken for an extension. Such a file does not match the type its dialog offers, and the desktop probably cannot tell how to open it. Names like these should get .rtf or .pdf as "report" does, with "report." becoming "report.rtf". A name with a real extension, such as "report.txt", must stay as typed.

withExtension decides whether a chosen path needs the extension of its kind. It builds a std::filesystem::path and returns the path untouched when the filename is empty or when has_extension() is true. Otherwise it appends the extension it was given. The weak point is has_extension(), which is purely syntactic: any dot in the filename other than a leading one counts, whatever stands after it.

That does not fit the names people give to coil summaries. For "Coil 1.2", the standard library reports the extension ".2", so SaveSummary passes "Coil 1.2" straight to writeWholeFile. For "No. 3 north" the extension is ". 3 north", with the same outcome. For "report." it is a lone ".", which still makes has_extension() true. ExportPdf goes through the same function with ".pdf", so it has the same fault.

The consequence is easy to miss because the write itself succeeds. The dialogs filter on *.rtf and *.pdf, so a file called "Coil 1.2" falls outside the filter of the dialog that produced it. The desktop has no known extension to go by either. The content is correct and only the name is wrong, so the fix belongs in withExtension and not in the writing code.

The simplest alternative is to append the extension whenever the name does not already end in it. I reject that because the comment on the function promises that "report.txt" is kept as it is, and somebody who types .txt has made a choice. Another option is a list of known extensions, but any list would be arbitrary and would change the result for an extension I forgot. So I keep has_extension()'s reading as the starting point and take out only the endings that clearly belong to the name.

Those endings are of three sorts: one whose first character after the dot is a digit, one with a blank inside it, and a dot with nothing after it. The digit test covers version numbers, sizes and dates such as "2024.10.05". The blank test covers abbreviations followed by more words. Everything else that counts as an extension today still counts, including unusual ones with an underscore or a tilde. The price is that an extension starting with a digit, such as .7z, is now treated as part of the name. I accept that, because neither a Rich Text file nor a PDF has a sensible reason to carry one.

Blanks at the very end need care. If any blank disqualified an ending, "report.txt " with a stray trailing space would turn into "report.txt .rtf", although it is kept today. I therefore ignore trailing blanks before judging the ending, and that name is still returned as typed. The same trimming lets "report. " be recognised as a name that ends in a lone dot.

The lone dot also needs its own result. Plain appending would give "report..rtf", which nobody wants. In that case I cut the ending off the path and then append, so that "report." becomes "report.rtf". The ending is a suffix of the path and, in this branch, consists only of a dot and blanks, so cutting by its length is safe.

Worked through with values, SaveSummary given "Coil 1.2" writes "Coil 1.2" today. With the new rule the ending is ".2", its second character is a digit, isExtension returns false, and the path becomes "Coil 1.2.rtf". ExportPdf given "No. 3 north" goes from "No. 3 north" to "No. 3 north.pdf". For "report" the ending is empty and the result is "report.rtf", as before. For "report.txt" the ending is ".txt" and the path is returned unchanged. A path that ends in a separator still has an empty filename and is still returned as it is.

The callers need no new logic, since both already take their path from withExtension and write to that same path. What changes for them is that the written name differs from the typed one in more cases. That makes it more important that later steps use path and not *chosen, so I say so in the comments there, with an example. One existing property now reaches these names too: the extension is added after the dialog has closed, so the dialog probably has not asked about replacing a "Coil 1.2.rtf" that already exists. "report" behaves that way now, and changing it would be a separate decision about how to ask the user.

Tests can drive this through the queued dialog answers and check which file exists afterwards. They should pin "Coil 1.2", "No. 3 north" and "report." for saving, and at least one dotted name for exporting, because the two commands pass different extensions. Next to those, "report", "report.txt" and "report.txt " should guard the behaviour that stays. A folder with a dot in its name, such as "v1.2/report", is also worth a case, since only the filename may decide.

@@ -2,7 +2,8 @@
  * The summary window. On load it builds its document from frmMain, frmCosting when loaded, the
  * costingDone flag and the clock's reading. Each button and its menu item run the same command.
  * Print, RTF save and PDF export each report a failure in an information message box, and a
- * cancelled dialog does nothing.
+ * cancelled dialog does nothing. A chosen file name without an extension gets the one of its kind;
+ * a dot that belongs to the name, as in "Coil 1.2", does not count as the start of an extension.
  */
 #include "summary/frm_summary.h"
 
@@ -25,13 +26,36 @@
 const platform::SaveDialog kSaveDialog{"Save Summary", "Rich Text Format (*.rtf)|*.rtf|", 1};
 const platform::SaveDialog kExportDialog{"Export PDF", "PDF Document (*.pdf)|*.pdf|", 1};
 
+std::string_view withoutEndBlanks(std::string_view text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the ending of a file name, from its last dot on, is an extension. The dot of a number
+// or an abbreviation belongs to the name: ".2" in "Coil 1.2", ". 3 north" in "No. 3 north". So an
+// ending that starts with a digit or has a blank inside it is no extension, nor is a lone dot.
+bool isExtension(std::string_view ending) {
+    // Blanks at the very end do not count: "report.txt " has the extension of "report.txt".
+    const std::string_view shown = withoutEndBlanks(ending);
+    if (shown.size() < 2) {
+        return false;
+    }
+    const bool startsWithDigit = shown[1] >= '0' && shown[1] <= '9';
+    return !startsWithDigit && shown.find(' ') == std::string_view::npos;
+}
+
 // A name given without an extension gets the one of the file's kind.
 std::string withExtension(const std::string& path, std::string_view extension) {
-    // "report" becomes "report.rtf" and "report.txt" is kept as it is. A path ending in a
-    // separator has an empty filename, so it is also kept.
+    // "report" becomes "report.rtf", "Coil 1.2" becomes "Coil 1.2.rtf" and "report.txt" is kept
+    // as it is. A path ending in a separator has an empty filename, so it is also kept.
     const std::filesystem::path file(path);
-    if (file.filename().empty() || file.has_extension()) {
+    const std::string ending = file.extension().string();
+    if (file.filename().empty() || isExtension(ending)) {
         return path;
+    }
+    // A dot that ends the name gives way to the extension's own: "report." becomes "report.rtf".
+    if (withoutEndBlanks(ending) == ".") {
+        return path.substr(0, path.size() - ending.size()) + std::string(extension);
     }
     return path + std::string(extension);
 }
@@ -118,8 +142,8 @@
     if (!chosen) {
         return;
     }
-    // The extension is added after the dialog, so the file reported on is the one actually
-    // written.
+    // The extension is added after the dialog, so from here on only path names the file: for
+    // "Coil 1.2" the file written, and the one reported on, is "Coil 1.2.rtf".
     const std::string path = withExtension(*chosen, ".rtf");
     const WriteResult written = writeWholeFile(path, rtfOfPlainText(ui_.document.text()));
     if (!written) {
@@ -133,6 +157,7 @@
     if (!chosen) {
         return;
     }
+    // Named by the same rule as a saved summary: "Coil 1.2" is exported to "Coil 1.2.pdf".
     const std::string path = withExtension(*chosen, ".pdf");
     // Export uses the same printedDocument as printing, with the same header and selection.
     const WriteResult written = services_.printer.exportPdf(printedDocument(), path);
